The logon code is harder to follow than its job warrants. S_MergeAndStart merges the settings and starts Notes, but it also parses and extends the add-in list inline. It spells the same setting, section and add-in names several times and holds the current directory twice. PST_Init allocates a session before it checks its arguments, so each refusal has to free that session by hand. Please simplify this without changing the resulting settings, log lines or status codes. One difference is acceptable: bad arguments are refused as such even when memory is short.

S_MergeAndStart does two jobs in one body. It prepares the merged settings file and starts Notes with it, and then it works out whether "pwd.dll" is already among the EXTMGR_ADDINS. The second job is the bulkier one: a hand-written comma scanner with its own start and comma positions, a listed flag, an early return in the middle of a branch, and an else branch that sets addins to the add-in name alone. A reader who only wants to know when Notes is started a second time has to work through all of that first.

The names add to the noise. "EXTMGR_ADDINS" stands in the read, the write, the log line and the ParseSetVarValue call. "pwd.dll" stands in the comparison and in both branches that build the new list. "Notes" is the section that ParseCreateSection makes and also the section that ParseSetVarValue writes to. Those last two have to agree, because ParseSetVarValue raises when the section is missing, yet nothing in the code ties them together. I give each of the three names one constant.

The scan itself reduces to a containment test. If I wrap the list in commas and search for the add-in name wrapped in commas, I find exactly the entries that equal the name as a whole, because the name contains no comma. That is the same exact, case-sensitive comparison that the substr loop makes. Stepping through the list with a string stream would also work, but it would still be a loop with a flag, so it would gain little.

Take the value "abc.dll,pwd.dll". The present loop compares "abc.dll", moves past the comma, compares "pwd.dll", sets listed and returns 0 without a restart. The new test searches ",abc.dll,pwd.dll," for ",pwd.dll,", finds it, and the function returns 0 just as early. For "mypwd.dll" the loop finds no equal entry and builds "mypwd.dll,pwd.dll". The new test searches ",mypwd.dll," and finds nothing, because the character before "pwd.dll" is a "y" and not a comma, so the same list comes out.

The missing setting no longer needs a branch of its own. Today, when NtGetSetting returns false, addins becomes "pwd.dll" directly. If I start from an empty list instead, the containment test fails, no comma is added because the size is 0, and appending the name gives "pwd.dll" again. I assign the buffer to addins only when NtGetSetting succeeds, so whatever a failed read leaves in the buffer is still ignored.

One oddity has to survive. The comma is added only when the current value is longer than one character, so a one-character value such as "x" gives "xpwd.dll". It probably exists for a setting that holds a single blank. Changing the comparison to a plain emptiness check would alter what gets written to the settings, which is not the point of this work, so I keep size() > 1 as it is.

The add-in step becomes a function that answers whether it changed anything. When it returns false, S_MergeAndStart returns 0. When it returns true, S_MergeAndStart goes on to NotesTerm and the second NtStartWithSettings. I considered moving the restart into the new function as well, but then starting Notes would be split over two functions, and the merged path would have to be passed along just for that. Keeping both starts in S_MergeAndStart fits its name better. The order of NtSetSetting, the "Vars" log line and ParseSetVarValue stays the same.

In the same function, the current directory is read into a 4096-byte array and then copied into a std::string called cwd. The copy is only an argument for S_PrivateFile, and a character array converts to that parameter by itself. So the array can simply be called cwd. A failing getcwd still returns PST_FAILURE, and it still does so before the check for an empty notesIni.

PST_Init has the other piece of avoidable work. It allocates the session first, and then both the bad-user branch and the null sessionRef branch have to delete it before they log and return. Neither branch uses the session. If the allocation moves below both checks, the two deletes have no reason to exist, and a later check placed beside them cannot leak. A unique_ptr would also remove the deletes, but it would still allocate for a call that is about to be refused. The visible consequence is small: when the arguments are bad and memory is short as well, the caller gets the argument's status instead of PST_NO_MEMORY. The two checks keep their order, so a null password together with a null sessionRef still gives PST_BAD_USER.

Tests should pin down the add-in list for a missing setting, a list that already holds "pwd.dll" at the start, middle or end, a list with a longer name that ends in "pwd.dll", and a one-character value. For each of them, the value stored under EXTMGR_ADDINS and whether Notes is started once or twice are the things to check. For PST_Init, an empty password should give PST_BAD_USER with the caller's handle untouched, and a null sessionRef with good names should give 1.

@@ -120,6 +120,30 @@
     return path;
 }
 
+static const char kSettingsSection[] = "Notes";
+static const char kAddinsSetting[] = "EXTMGR_ADDINS";
+static const char kPasswordAddin[] = "pwd.dll";
+
+// Whether the comma-separated list holds the password add-in; entries are compared whole.
+static bool S_ListsPasswordAddin(const std::string& addins) {
+    return ("," + addins + ",").find(std::string(",") + kPasswordAddin + ",") != std::string::npos;
+}
+
+// Adds the password add-in to the add-in list, in the running Notes and in the override file.
+// False, with nothing changed, when the list holds it already.
+static bool S_EnablePasswordAddin(const std::string& overridePath) {
+    char value[256] = "";
+    std::string addins;
+    if (NtGetSetting(kAddinsSetting, value, sizeof value)) addins = value;
+    if (S_ListsPasswordAddin(addins)) return false;
+    if (addins.size() > 1) addins += ",";
+    addins += kPasswordAddin;
+    NtSetSetting(kAddinsSetting, addins.c_str());
+    ErrorLog(1, "PSTNOTES", "Vars %s %s %s %s", overridePath.c_str(), kSettingsSection, kAddinsSetting, addins.c_str());
+    ParseSetVarValue(overridePath.c_str(), kSettingsSection, kAddinsSetting, addins.c_str(), nullptr);
+    return true;
+}
+
 // Merges notes.ini with the user's override file into a settings file of this process
 // (named after "$hlnotes.ini" in the current directory) and starts Notes with it,
 // enabling the password add-in. 0, or the status Init returns.
@@ -128,9 +152,8 @@
     if (!os::IsSafeName(overrideName, 12)) return PST_BAD_ARGUMENT;
     std::string notesIni = os::FindFile("notes.ini", os::SearchPath("PATH"));
     std::string overridePath = os::FindFile(overrideName, os::SearchPath("HL_PATH"));
-    char directory[4096];
-    if (!::getcwd(directory, sizeof directory)) return PST_FAILURE;
-    std::string cwd = directory;
+    char cwd[4096];
+    if (!::getcwd(cwd, sizeof cwd)) return PST_FAILURE;
     if (notesIni.empty()) return 1;
     S_RemoveOwnSettingsFile();
     RemoveOnExit created;
@@ -139,7 +162,7 @@
         overridePath = S_PrivateFile(cwd, overrideName);
         if (overridePath.empty()) return PST_FAILURE;
         created.path = overridePath;
-        ParseCreateSection(overridePath.c_str(), "Notes", nullptr);
+        ParseCreateSection(overridePath.c_str(), kSettingsSection, nullptr);
     }
     std::string merged = S_PrivateFile(cwd, "$hlnotes.ini");
     if (merged.empty()) return PST_FAILURE;
@@ -148,27 +171,7 @@
     if (ParseMergeINIFiles(notesIni.c_str(), overridePath.c_str(), merged.c_str(), nullptr) != 0) return PST_FAILURE;
     if (NtStatus s = NtStartWithSettings(merged.c_str())) return PST_MapNotesStatus(s);
 
-    char value[256] = "";
-    std::string addins;
-    if (NtGetSetting("EXTMGR_ADDINS", value, sizeof value)) {
-        std::string current = value;
-        bool listed = false;
-        size_t start = 0;
-        while (start <= current.size()) {
-            size_t comma = current.find(',', start);
-            if (current.substr(start, comma == std::string::npos ? std::string::npos : comma - start) == "pwd.dll")
-                listed = true;
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        if (listed) return 0;
-        addins = current + (current.size() > 1 ? "," : "") + "pwd.dll";
-    } else {
-        addins = "pwd.dll";
-    }
-    NtSetSetting("EXTMGR_ADDINS", addins.c_str());
-    ErrorLog(1, "PSTNOTES", "Vars %s %s %s %s", overridePath.c_str(), "Notes", "EXTMGR_ADDINS", addins.c_str());
-    ParseSetVarValue(overridePath.c_str(), "Notes", "EXTMGR_ADDINS", addins.c_str(), nullptr);
+    if (!S_EnablePasswordAddin(overridePath)) return 0;
     NotesTerm();
     if (NtStartWithSettings(merged.c_str()) != 0) return 1;
     return 0;
@@ -242,18 +245,16 @@
 }
 
 int PST_Init(PstHandle* sessionRef, const char*, const char* userId, const char* mailUserName, const char* password) {
+    if (!userId || !mailUserName || !password || !*mailUserName || !*password) {
+        ErrorLog(10, "PSTNOTES", "NULL username or password, or password/username was too short");
+        return PST_BAD_USER;
+    }
+    if (!sessionRef) {
+        ErrorLog(1, "PSTNOTES", "NULL PSTInfo pointer - session not initialized");
+        return 1;
+    }
     auto* session = new (std::nothrow) PstNotesSession;
     if (!session) return PST_NO_MEMORY;
-    if (!userId || !mailUserName || !password || !*mailUserName || !*password) {
-        delete session;
-        ErrorLog(10, "PSTNOTES", "NULL username or password, or password/username was too short");
-        return PST_BAD_USER;
-    }
-    if (!sessionRef) {
-        delete session;
-        ErrorLog(1, "PSTNOTES", "NULL PSTInfo pointer - session not initialized");
-        return 1;
-    }
     *sessionRef = session;
     ElogRecord rec;
     ElogEnter(&rec, nullptr, kSource, "PST_Init", kModule, "Starting a Notes session");
